When a check in the cipw form tests fails, its output says little. A wrong focus comes out as a raw object dump with a run-together suffix such as "inpt23Down", an event that did not finish as Done is not named, and a print command that shows nothing makes the printer test read the last line of an empty transcript. Make these failures readable: which key was pressed in which box, where the focus is and should be, which event result came back, and that nothing was shown. What the tests check must stay as strict as it is.

The focus checks compare two Focus values with EXPECT_EQ. Focus is a plain struct with a control name, an index and a defaulted equality, and it has no stream operator. GoogleTest therefore falls back to printing the bytes of the object, which for a struct holding a std::string means pointers and padding. The only readable help in the loop is the suffix built from c.control, c.index and c.key without separators. ui::EventResult has the same problem: it is an enum class, so a failed comparison with Done does not name the enumerator that came back, although UnknownControl and Disabled point to quite different faults.

Take the row where Enter in inpt 0 should lead to inpt 1, and suppose the focus stayed where it was. The present output is two byte dumps followed by "inpt0Enter". With the new checks the failure reads "the focus is at inpt(0), not at inpt(1)", and the trace adds "Enter in inpt(0)". If key("inpt", 24, "Down") were refused because the control is unknown, the output would contain the word UnknownControl instead of an unnamed enum value.

The obvious alternative is a PrintTo overload or a stream operator for Focus, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where the helpers of this test live. The overload would have to sit in lavix::normwise itself. If another test source printed a Focus without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Functions returning ::testing::AssertionResult avoid this: they stay local, and EXPECT_TRUE prints their message on failure. focusIs still uses the equality of Focus, so it accepts exactly what EXPECT_EQ accepted, and isDone succeeds for Done alone.

In the loop I put the description of the step into a SCOPED_TRACE rather than appending it to each assertion. Both the navigate check and the focus check then carry it, and it disappears at the end of each iteration. navigate stays an ASSERT_TRUE, because a focus check after a refused key would only report a leftover position. The index in the texts is the control's own index counted from 0, while key and enter take positions counted from one. The existing comment that position 24 is inpt(23) therefore matches the notation of the messages, and I keep it.

The printer test has a different weakness. It calls back() on the transcript lines without knowing that there are any. If menuPrint returned Done but swallowed the printer's error, the transcript of this fresh fixture would probably be empty, and back() on an empty vector is undefined behaviour: the test could crash instead of failing. An ASSERT_FALSE on empty() in front of it stops the test there with "menuPrint showed nothing". When there is a line, the comparison with "message: No printer is installed" runs as before.

A passing run behaves the same, since every key case, position and expected text is kept. The switch in isDone lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers values outside the enum. The helpers need no test of their own; a quick way to look at the messages is to falsify one expected focus locally.

@@ -22,6 +22,26 @@
   CipwForm form{prompts, printer, ".", '.'};
 };
 
+// A control with its own index, counted from 0: "inpt(3)".
+std::string focusText(const Focus& at) { return at.control + "(" + std::to_string(at.index) + ")"; }
+
+// These say in words what GoogleTest would print as the bytes of a Focus or an EventResult.
+::testing::AssertionResult focusIs(const CipwForm& form, const Focus& wanted) {
+  if (form.focus() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is at " << focusText(form.focus()) << ", not at "
+                                       << focusText(wanted);
+}
+
+::testing::AssertionResult isDone(ui::EventResult result) {
+  switch (result) {
+    case ui::EventResult::Done: return ::testing::AssertionSuccess();
+    case ui::EventResult::UnknownControl: return ::testing::AssertionFailure() << "UnknownControl";
+    case ui::EventResult::UnknownItem: return ::testing::AssertionFailure() << "UnknownItem";
+    case ui::EventResult::Disabled: return ::testing::AssertionFailure() << "Disabled";
+  }
+  return ::testing::AssertionFailure() << "not an EventResult: " << static_cast<int>(result);
+}
+
 TEST(CipwForm, KeysMoveTheFocusAndScriptPositionsCountFromOne) {
   struct Case {
     const char* control;
@@ -37,20 +57,22 @@
                         {"sample", 0, "Enter", {"inpt", 0}},        {"inpt", 3, "Left", {"inpt", 3}}};
   FormFixture f;
   for (const Case& c : cases) {
-    ASSERT_TRUE(f.form.navigate(c.control, c.index, c.key)) << c.control << c.index << c.key;
-    EXPECT_EQ(f.form.focus(), c.to) << c.control << c.index << c.key;
+    SCOPED_TRACE(std::string(c.key) + " in " + focusText({c.control, c.index}));
+    ASSERT_TRUE(f.form.navigate(c.control, c.index, c.key));
+    EXPECT_TRUE(focusIs(f.form, c.to));
   }
-  EXPECT_EQ(f.form.key("inpt", 24, "Down"), ui::EventResult::Done);  // position 24 is inpt(23)
-  EXPECT_EQ(f.form.focus(), (Focus{"inpt", 0}));
-  EXPECT_EQ(f.form.key("inpt", 25, "Up"), ui::EventResult::Done);
-  EXPECT_EQ(f.form.focus(), (Focus{"inpt", 23}));
-  EXPECT_EQ(f.form.enter("inpt", 25), ui::EventResult::Done);
-  EXPECT_EQ(f.form.focus(), (Focus{"inpt", 0}));  // from the total field back to the first oxide
+  EXPECT_TRUE(isDone(f.form.key("inpt", 24, "Down")));  // position 24 is inpt(23)
+  EXPECT_TRUE(focusIs(f.form, {"inpt", 0}));
+  EXPECT_TRUE(isDone(f.form.key("inpt", 25, "Up")));
+  EXPECT_TRUE(focusIs(f.form, {"inpt", 23}));
+  EXPECT_TRUE(isDone(f.form.enter("inpt", 25)));
+  EXPECT_TRUE(focusIs(f.form, {"inpt", 0}));  // from the total field back to the first oxide
 }
 
 TEST(CipwForm, PrinterFailureIsShown) {
   FormFixture f;
-  EXPECT_EQ(f.form.click("menuPrint", ""), ui::EventResult::Done);
+  EXPECT_TRUE(isDone(f.form.click("menuPrint", "")));
+  ASSERT_FALSE(f.transcript.lines().empty()) << "menuPrint showed nothing";
   EXPECT_EQ(f.transcript.lines().back(), "message: No printer is installed");
 }
 
